MemAllocZero writes zeros over the whole block itself, even when the allocator has just received that memory already cleared from the system. Zeroed blocks, above all large ones, should avoid this redundant write, while guards, failure handling and results for callers stay as they are.

MemAllocZero gets its block from MemAlloc, whose contents are undefined by contract, and then runs memset over all `total` bytes. For a large block, the C library often takes fresh pages from the operating system, and those pages are already zero. The memset then writes every one of them again, which also forces each page into memory before the caller has used it. The allocator knows when memory is already clean, but MemAllocZero never gives it the chance to use that knowledge.

calloc is the standard way to ask for zeroed memory, so MemAllocZero should call it directly. Keeping MemAlloc underneath cannot work, because its result says nothing about whether the bytes are clean. The cost is that MemAllocZero has to do the heap's bookkeeping itself: ask AllocationMustFail once, raise EXC_OUT_OF_MEMORY on failure, call NoteBlockHeld and finish with WriteBlockGuard. The request is `total + kBlockOverhead` bytes, so the guards get cleared too and are then overwritten, which is a negligible extra. The file's opening comment says that the zeroing variant builds on MemAlloc, so it has to change as well.

Take MemAllocZero(1, 1048576) on a 64-bit build, where kBlockOverhead is 32. Today memset writes 1048576 bytes after the allocation. With calloc the request is for 1048608 bytes, and if they come from fresh pages, this function only causes the two 16-byte guards to be written. Small records such as a single ColorRequest gain little, since calloc usually has to clear recycled memory anyway.

A product of zero needs care. MemAllocZero(0, 8) gives null today because MemAlloc returns null for size 0, whereas calloc with the overhead added would hand back a real block. The zero check therefore comes before AllocationMustFail, so that such a call is not counted as an allocation either. A test should pin down that null result, all-zero contents after a dirtied block of the same size has been freed, a count of one per non-empty call, and EXC_OUT_OF_MEMORY when that allocation is made to fail.

@@ -1,8 +1,8 @@
 /*
- * Wraps malloc, realloc and free so that each block is guarded and listed under the thread that
+ * Wraps malloc, calloc, realloc and free so that each block is guarded and listed under the thread that
  * holds it. Blocks are checked before they are resized or released, and failures go to
- * RaiseProgramException. The zeroing, string and object variants all build on MemAlloc and
- * MemFree.
+ * RaiseProgramException. The string and object variants build on MemAlloc and MemFree; the zeroing
+ * one takes its memory from calloc.
  */
 #include "foundation/GuardedHeap.h"
 
@@ -90,9 +90,16 @@
         RaiseProgramException(EXC_OUT_OF_MEMORY);
         return nullptr;
     }
-    void* p = MemAlloc(static_cast<ULONG>(total));
-    if (p != nullptr) std::memset(p, 0, total);
-    return p;
+    if (total == 0) return nullptr;
+    // calloc can skip the clearing of pages that come fresh, and already zero, from the system; a memset
+    // here would write every one of them.
+    void* allocation = AllocationMustFail() ? nullptr : std::calloc(1, total + kBlockOverhead);
+    if (allocation == nullptr) {
+        RaiseProgramException(EXC_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    NoteBlockHeld(allocation);
+    return WriteBlockGuard(allocation, static_cast<ULONG>(total));
 }
 
 char* MemStrDup(PCSZ text) {
